When `score` gets a batch and several threads, the whole batch is planned on the calling thread before any worker starts, and every plan is kept until scoring ends. In addition, a `score` or `rank` batch that has to store a missing idf keeps the object to itself for all of its scoring or ranking, so every other query waits. Ordinary scoring batches should share the planning among their workers. The object should be held alone just for storing the idf, unless a concurrent change makes it go missing again. Scores, rankings, stored values and errors must stay the same.

`Base::score` has two phases. Under a shared hold it calls `plan_batch`, which plans every query of the batch through `plan_queries`, and only then does `score_planned` start `run_parallel`. The `threads` argument therefore speeds up the scoring but not the planning. With many short queries over a modest corpus, the planning can be a noticeable share of the call, and that share does not shrink when the caller asks for more threads.

`rank` already avoids this. It first tries `rank_planning`, where each worker plans the query it is about to rank in its own `PlanSpace`, and it falls back to planning the whole batch only when `PlanFirst` is thrown. Nothing about scoring calls for a different scheme. `plan_query` is documented to plan one query exactly as `plan_queries` plans each, and planning writes nothing to the object, so readers may do it concurrently.

The second problem is in the fallback, and `score` and `rank` share it. When a planned term has weights but no idf, the batch takes an `ExclusiveHold`, plans again, stores 0.0 for the term, and then does all its scoring or ranking under that same hold. Only the store needs the object alone. On a large corpus the scoring is likely to be much longer than the store, and every other query on the object waits for it.

Both problems concern the order of holds and plans, so I want that order written once. A file-local template, `answer_batch`, takes the lock and three callables: one answers with each worker planning its own queries, one plans the batch whole, and one answers from finished plans. `score` and `rank` then differ only in what they pass. It stays a free template because the class is declared in a header that I do not want to touch for this, and the lambdas written inside the member functions can still reach the private members and `PlanFirst`.

The sequence is as follows. Under one shared hold, `answer_batch` tries the per-worker way, and if that gives no answer it plans the batch whole and answers from those plans when nothing is missing. If an idf is missing, it takes the exclusive hold, plans with storing allowed, clears the plans and releases the hold. It then starts again from the shared step, which now normally finds every idf in place.

Between releasing the exclusive hold and taking the shared one, another thread may change the object, for example by refitting it. The second round plans from scratch, so it answers wholly from the new state and no plan of the old state is used. If that state again lacks an idf, the second exclusive hold is kept for the answer as well, as happens today. This bounds the loop at two rounds, so a stream of changes cannot keep a batch going round for ever.

I considered collecting the missing term ids under the shared hold and only writing them under the exclusive one, which would shorten the exclusive part further. Those ids belong to the vocabulary seen under the first hold, though, and a refit in between could give them other meanings. Planning again under the exclusive hold, as the present code does, avoids that question, and it still takes the scoring out of the exclusive section.

Errors need care in `score`. Today a planning error in any query comes before the `ScoreMatrix` is allocated and before anything is scored. If workers plan as they go, a scoring failure in query 0 could surface before a planning failure in query 5, or a `std::bad_alloc` for the matrix could hide both. So in `score` any exception from the per-worker attempt is dropped and the batch is planned whole first, which brings the errors out in today's order. The price is repeated work for a batch that fails, and I accept that. `rank` keeps catching only `PlanFirst`, so its other errors propagate as they do now.

One more guard concerns weights. `plan_queries` receives the whole `QueryWeights`, while a worker calling `plan_query` looks at one query only. When the number of weight rows differs from the number of queries, `score` skips the per-worker attempt and leaves the batch to `plan_batch`, so whatever happens to such a batch today still happens. I do not add the guard to `rank`, because that would alter a path it already has.

Reading the queries from several threads is a new demand that `score` makes on its `Corpus`. `rank_planning` makes the same demand already, and the header asks callers to hand over owned copies when other threads run. The Python module does pass an owned corpus to `score` together with `threads`. With one thread, `run_parallel` does all its work on the calling thread, so nothing changes there in that respect.

Take a batch of 1000 queries with `threads` at 8, and every idf present. Today the calling thread makes 1000 plans, all 1000 stay in the `plans` vector, and only then do 8 workers score. Afterwards the 8 workers start at once, each planning a query and scoring it straight away, so at most 8 plans exist at a time. Each worker's `PlanSpace` sits on a cache line of its own, so that planning on one worker does not slow its neighbour. Each row is still written by one `score_all` call on the same plan, so the values are identical.

Now take a single query with two terms, where the first has idf 0.5 and weight 2.0 in some document, and the second has weight 1.5 there but no idf. The score is 0.5 × 2.0 + 0.0 × 1.5 = 1.0 both before and after, and in both cases idf holds 0.0 for the second term afterwards. What differs is the locking: today `score_all` runs under the exclusive hold, and afterwards it runs under a shared one, so other queries can proceed beside it.

`rank` has one further case in its fallback: a request it refuses, such as an `n` above the number of documents. `rank_planning` turns that refusal into `PlanFirst`, so that the refusal comes after the plans and after whatever they store. The new sequence keeps this. If an idf is missing, it is stored under the exclusive hold, and the second round reaches `rank_planned`, which raises the refusal under the shared hold.

Tests should compare `score` with 1 and with several threads bit for bit, on batches that include empty queries and unknown tokens. They should check that a term with weights but no idf has 0.0 stored after both `score` and `rank`, also when `rank` refuses the request. A batch whose later query uses a column that is too short should still raise `std::out_of_range` from `score`. A run with queries and refits on different threads, ideally under a thread sanitizer, would exercise the gap between the two holds.

@@ -12,6 +12,7 @@
 #endif
 
 #include "core/counted_corpus.h"
+#include "core/object_lock.h"
 #include "core/parallel.h"
 #include "core/query/exhaustive.h"
 #include "core/query/plan.h"
@@ -197,6 +198,83 @@
     std::free(data_);
 }
 
+namespace {
+
+// What planning reads of an object, under a hold of its lock, to plan the
+// queries of one batch one at a time, each on the worker that answers it.
+struct BatchPlanner {
+    const Corpus &queries;
+    const QueryWeights *weights;
+    const Vocabulary &vocab;
+    const WeightTable &tf;
+    const TermValues &idf;
+    Count doc_n;
+
+    // Plans query q into the worker's own space. Returns false when the plan
+    // needs an idf stored first: nothing is stored here.
+    bool plan(std::size_t q, PlanSpace &space) const {
+        space.missing.clear();
+        plan_query(queries, q, weights, vocab, tf, idf, doc_n, space.tokens, space.plan, space.missing);
+        return space.missing.empty();
+    }
+};
+
+// Every query's score of every document: plan_of(q, space) gives query q's
+// plan on the worker that scores it (`space` is the worker's own, to plan in).
+template <class PlanOf>
+ScoreMatrix score_each(std::size_t queries, Count doc_n, unsigned threads, PlanOf plan_of) {
+    ScoreMatrix scores(queries, doc_n);
+    const unsigned workers = workers_for(threads, queries);
+    // Each worker plans in cache lines of its own.
+    struct alignas(64) Space {
+        PlanSpace planning;
+    };
+    std::vector<Space> spaces(workers);
+    run_parallel(
+        queries, workers, [](unsigned) {},
+        [&](unsigned w, std::size_t q) {
+            const QueryPlan &plan = plan_of(q, spaces[w].planning);
+            score_all(plan, doc_n, scores.row(q), scores.zeroed());
+        },
+        [](unsigned, bool) {});
+    return scores;
+}
+
+// Answers a batch, holding the object alone only to store what its plans miss:
+//   answer_planning()           the answer, each query planned by the worker
+//                               that answers it; nothing when the batch has to
+//                               be planned whole first;
+//   plan_batch(store, plans)    Base::plan_batch;
+//   answer_planned(plans)       the answer from plans made beforehand.
+// Plans never outlive the state they were made from: each hold plans anew.
+template <class Answer, class AnswerPlanning, class PlanBatch, class AnswerPlanned>
+Answer answer_batch(ObjectLock &lock, AnswerPlanning answer_planning, PlanBatch plan_batch,
+                    AnswerPlanned answer_planned) {
+    std::vector<QueryPlan> plans;
+    for (bool stored = false;; stored = true) {
+        {
+            SharedHold hold(lock);
+            if (std::optional<Answer> answer = answer_planning()) {
+                return std::move(*answer);
+            }
+            if (plan_batch(false, plans)) {
+                return answer_planned(plans);
+            }
+        }
+        // The rare batch that stores an idf: alone for that, then answered
+        // under a shared hold like any other. When a change in between took
+        // an idf away again, the second round answers alone too, and ends.
+        ExclusiveHold hold(lock);
+        plan_batch(true, plans);
+        if (stored) {
+            return answer_planned(plans);
+        }
+        plans.clear();
+    }
+}
+
+}  // namespace
+
 bool Base::plan_batch(const Corpus &queries, const QueryWeights *weights, bool store_missing,
                       std::vector<QueryPlan> &plans) {
     std::vector<TermId> missing;
@@ -209,7 +287,8 @@
     }
     // A term with weights but no idf counts with 0.0, which is then stored
     // in idf (looked up first: inserting writes the table, and copies it when
-    // it views an index file).
+    // it views an index file). This is all that a batch needs the object
+    // alone for (answer_batch).
     for (TermId id : missing) {
         if (idf.find(id) == nullptr) {
             idf[id] = 0.0;
@@ -219,27 +298,37 @@
 }
 
 ScoreMatrix Base::score(const Corpus &queries, const QueryWeights *weights, unsigned threads) {
-    std::vector<QueryPlan> plans;
-    {
-        SharedHold hold(lock_);
-        if (plan_batch(queries, weights, false, plans)) {
-            return score_planned(plans, threads);
-        }
-    }
-    // The rare batch that stores an idf: planned again, and scored, alone.
-    ExclusiveHold hold(lock_);
-    plan_batch(queries, weights, true, plans);
-    return score_planned(plans, threads);
+    return answer_batch<ScoreMatrix>(
+        lock_,
+        [&]() -> std::optional<ScoreMatrix> {
+            if (weights != nullptr && weights->size() != queries.size()) {
+                return std::nullopt;  // for plan_batch, which sees the batch whole
+            }
+            const BatchPlanner planner{queries, weights, vocab, tf, idf, doc_n};
+            try {
+                return score_each(queries.size(), doc_n, threads,
+                                  [&](std::size_t q, PlanSpace &space) -> const QueryPlan & {
+                                      if (!planner.plan(q, space)) {
+                                          throw PlanFirst();
+                                      }
+                                      return space.plan;
+                                  });
+            } catch (...) {
+                // Whatever failed, the batch planned whole first fails with
+                // its errors in order: those of the plans before the
+                // matrix's, and before those of the scoring.
+                return std::nullopt;
+            }
+        },
+        [&](bool store_missing, std::vector<QueryPlan> &plans) {
+            return plan_batch(queries, weights, store_missing, plans);
+        },
+        [&](const std::vector<QueryPlan> &plans) { return score_planned(plans, threads); });
 }
 
 ScoreMatrix Base::score_planned(const std::vector<QueryPlan> &plans, unsigned threads) {
-    ScoreMatrix scores(plans.size(), doc_n);
-    const unsigned workers = workers_for(threads, plans.size());
-    run_parallel(
-        plans.size(), workers, [](unsigned) {},
-        [&](unsigned, std::size_t q) { score_all(plans[q], doc_n, scores.row(q), scores.zeroed()); },
-        [](unsigned, bool) {});
-    return scores;
+    return score_each(plans.size(), doc_n, threads,
+                      [&](std::size_t q, PlanSpace &) -> const QueryPlan & { return plans[q]; });
 }
 
 namespace {
@@ -269,26 +358,22 @@
 }  // namespace
 
 Rankings Base::rank(const Corpus &queries, const RankRequest &request) {
-    {
-        SharedHold hold(lock_);
-        try {
-            return rank_planning(queries, request);
-        } catch (const PlanFirst &) {
-        }
-    }
-    // The rare batch whose plans store an idf, or whose request is refused
-    // (a refusal comes after the plans, and after what they store): planned
-    // whole first, and, when it stores an idf, planned again and ranked alone.
-    std::vector<QueryPlan> plans;
-    {
-        SharedHold hold(lock_);
-        if (plan_batch(queries, request.weights, false, plans)) {
-            return rank_planned(plans, request);
-        }
-    }
-    ExclusiveHold hold(lock_);
-    plan_batch(queries, request.weights, true, plans);
-    return rank_planned(plans, request);
+    return answer_batch<Rankings>(
+        lock_,
+        [&]() -> std::optional<Rankings> {
+            try {
+                return rank_planning(queries, request);
+            } catch (const PlanFirst &) {
+                // The rare batch whose plans store an idf, or whose request is
+                // refused (a refusal comes after the plans, and after what
+                // they store): planned whole first.
+                return std::nullopt;
+            }
+        },
+        [&](bool store_missing, std::vector<QueryPlan> &plans) {
+            return plan_batch(queries, request.weights, store_missing, plans);
+        },
+        [&](const std::vector<QueryPlan> &plans) { return rank_planned(plans, request); });
 }
 
 Rankings Base::rank_planned(const std::vector<QueryPlan> &plans, const RankRequest &request) {
@@ -304,12 +389,10 @@
     } catch (...) {
         throw PlanFirst();
     }
+    const BatchPlanner planner{queries, request.weights, vocab, tf, idf, doc_n};
     return rank_each(queries.size(), setup->filter ? &*setup->filter : nullptr, setup->n, request,
                      [&](std::size_t q, PlanSpace &space) -> const QueryPlan & {
-                         space.missing.clear();
-                         plan_query(queries, q, request.weights, vocab, tf, idf, doc_n, space.tokens, space.plan,
-                                    space.missing);
-                         if (!space.missing.empty()) {
+                         if (!planner.plan(q, space)) {
                              throw PlanFirst();
                          }
                          return space.plan;
